The cursor tests leave two ways for events to reach ZuCursor only partly covered. The custom event filter mode is checked with a swallowed key press, but not with a swallowed mouse, wheel, enter, leave or focus-out event, although the header promises it for mouse events too. Feeding events by hand through autoHideEventFilter() is not tested at all. Please cover both: hiding by a hand-fed key press, and the pointer's return on move, leave, enter, button press, wheel and focus out. A regression there would leave users with an invisible pointer. Existing checks must stay.

The helper has two halves: it hides the pointer on a key press and shows it again on the next sign of the mouse or a loss of focus. A failure in the second half is the worse one, because the user is left with no pointer at all. So the tests have to be at least as thorough about showing as about hiding, and they have to be so for each way in which an event can reach the helper.

There are three such ways. In ordinary use the helper filters events on the widget. With the third argument of setAutoHideCursor() it watches at the application level, and the header says that this is for widgets whose own filters may consume key or mouse events. Finally, autoHideEventFilter() takes one event by hand, for the widget that was set up or for its viewport.

The test code today is built around the first way. showsAgain() builds the event for its row inside a switch and passes it to QApplication::sendEvent() in the same branch, so the event cannot be reused with another form of delivery. KeyEater returns true for QEvent::KeyPress and false for anything else, so it can stand for a widget that consumes keys, but not for one that consumes mouse events. The mouse half of the header's promise therefore has no test that could fail.

Take the wheel as an example. KeyEater sees a QEvent::Wheel, compares it with QEvent::KeyPress and returns false, so the wheel event goes on to the widget as if no filter were there. An eater told to take QEvent::Wheel does the reverse: it lets the key press through, so the pointer turns to Qt::BlankCursor, and then it swallows the wheel event. If Qt::IBeamCursor still comes back, the helper must have seen the event before the eater did.

I could write a second eater class for mouse events, but it would differ from KeyEater in one comparison. Giving the class the event type as a constructor argument is simpler, and I rename it EventEater because it is no longer about keys. The key test then asks for QEvent::KeyPress and behaves exactly as before. I also fold the remark about installation order into the comment above the declaration, since the longer declaration leaves no room for it on the same line.

The eater also needs to count. Without a count, a mistake in the test, such as installing the filter on the wrong object, would leave the event unswallowed, and the final check could pass for the wrong reason. I compare the count just after the delivery with the count just before it, and I ask only that it grows. An exact number would be too strict, because Enter or Leave events may also arrive from the window system while the window is being shown, and Qt can offer one wheel event to more than one widget.

For the events themselves I separate building from delivering. makeShowingEvent() returns the event for a type number, and receiverOf() answers which object it belongs to: the edit for QEvent::FocusOut, its viewport for the others. Each test then chooses the delivery itself. Copying the switch into two more tests would work too, but three copies would drift apart as soon as somebody adds an event to one of them.

The function has to return events of different classes, so they can no longer live on the stack of the branch that builds them. A std::unique_ptr<QEvent> owns the event until the end of the test, which is safe because both sendEvent() and the hand-fed call finish with the event before they return. This needs the standard memory header and nothing else. QEvent has a virtual destructor, so deleting a QMouseEvent or QWheelEvent through the base pointer is correct.

Plain movement is the most common reason for the pointer to return, yet it is missing from the rows of showsAgain_data(). I add a "move" row with no button held. The new tests reuse the rows by calling showsAgain_data() from their own data functions, so all three tests go through the same six events, and a later row reaches all of them without further work.

One value changes along the way. The switch places its events at (10, 10) in the viewport, while makeShowingEvent() uses (20, 20). A move event should describe a position that the pointer was not already at, and a small coordinate near the corner is more likely to coincide with the initial pointer position of a headless platform. For the button press, wheel and enter events the exact point carries no meaning, as long as it lies inside the viewport.

In the swallowing test, the eater is installed on the same object that receives the event, after setAutoHideCursor() has run with its third argument true. I do not assert what happens in ordinary mode when a mouse event is swallowed. The header does not promise that the pointer stays hidden there, and a wheel event may still travel on to the parent, so such a check would pin down an accident. The promise concerns the custom mode, and that is what the test holds on to.

The hand-fed test must show that the hiding comes from the call to autoHideEventFilter() and not from normal delivery. It builds a QKeyEvent for Qt::Key_A with the text "a" and passes it to the helper with the edit as its object. Since the event never goes through sendEvent(), the edit must still be empty, and the viewport must show Qt::BlankCursor. An "a" in the edit would mean that the helper had started to deliver events itself, which would be a defect of its own.

The return path is then hand-fed as well. For the "focus out" row the object is the edit, and for the "move" row it is the viewport, and in both cases the shape has to go from Qt::BlankCursor to Qt::IBeamCursor. That covers both kinds of object the header allows for this call. I leave out widgets that were never set up, because the header requires the object to be set up first and says nothing about the result otherwise.

The existing cases keep their meaning. showsAgain() still sends its event through Qt to the same receiver as before and compares with the same shape, and the swallowed-key test still runs with the third argument off and on. What remains to be confirmed is that the new rows pass on each platform plugin in use; they rely only on the documented behaviour of the helper and on Qt running application filters before those of the widget.

@@ -7,17 +7,30 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <memory>
+
 namespace {
-// Swallows every key press, as a widget's own filter might.
-class KeyEater : public QObject
-{
+// Swallows every event of one type, as a widget's own filter might, and counts them.
+class EventEater : public QObject
+{
+public:
+    explicit EventEater(int type) : m_type(type) {}
+    int eaten() const { return m_eaten; }
+
 protected:
     // Returning true ends the delivery, so neither the widget nor a filter installed earlier sees
-    // the key press. Other events pass.
+    // the event. Events of other types pass.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        return event->type() == QEvent::KeyPress;
+        if (event->type() != m_type)
+            return false;
+        ++m_eaten;
+        return true;
     }
+
+private:
+    const int m_type;
+    int m_eaten = 0;
 };
 
 // sendEvent() delivers before it returns, so the event can live on the stack and callers can check
@@ -26,6 +39,37 @@
 {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w, &leave);
+}
+
+// Mouse events go to the viewport, but focus belongs to the edit, so FocusOut goes there.
+QWidget *receiverOf(int eventType, QTextEdit *edit)
+{
+    return eventType == QEvent::FocusOut ? edit : edit->viewport();
+}
+
+// Builds the event for one row of showsAgain_data() and leaves the delivery to the test. The Leave
+// row is handled by the default branch.
+std::unique_ptr<QEvent> makeShowingEvent(int eventType, const QWidget *viewport)
+{
+    const QPointF pos(20, 20);
+    const QPointF global = viewport->mapToGlobal(pos);
+    switch (eventType) {
+    case QEvent::MouseMove:
+        return std::make_unique<QMouseEvent>(QEvent::MouseMove, pos, global, Qt::NoButton,
+                                             Qt::NoButton, Qt::NoModifier);
+    case QEvent::MouseButtonPress:
+        return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, pos, global, Qt::LeftButton,
+                                             Qt::LeftButton, Qt::NoModifier);
+    case QEvent::Wheel:
+        return std::make_unique<QWheelEvent>(pos, global, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                             Qt::NoModifier, Qt::NoScrollPhase, false);
+    case QEvent::FocusOut:
+        return std::make_unique<QFocusEvent>(QEvent::FocusOut);
+    case QEvent::Enter:
+        return std::make_unique<QEnterEvent>(pos, pos, global);
+    default:
+        return std::make_unique<QEvent>(QEvent::Leave);
+    }
 }
 } // namespace
 
@@ -46,6 +90,10 @@
     void modifierAloneKeepsPointer();
     void disablingShowsAndStops();
     void customEventFilterSeesConsumedKeys();
+    void customEventFilterSeesConsumedShowingEvents_data();
+    void customEventFilterSeesConsumedShowingEvents();
+    void handFedEventsHideAndShow_data();
+    void handFedEventsHideAndShow();
     void destroyedWidgetIsForgotten();
 };
 
@@ -83,6 +131,7 @@
     QTest::newRow("button press") << int(QEvent::MouseButtonPress);
     QTest::newRow("wheel") << int(QEvent::Wheel);
     QTest::newRow("focus out") << int(QEvent::FocusOut);
+    QTest::newRow("move") << int(QEvent::MouseMove);
 }
 
 void TestZuCursor::showsAgain()
@@ -96,36 +145,8 @@
     QTest::keyClick(&edit, Qt::Key_B);
     QCOMPARE(viewport->cursor().shape(), Qt::BlankCursor);
 
-    const QPointF pos(10, 10);
-    const QPointF global = viewport->mapToGlobal(pos);
-    // Mouse events go to the viewport, but focus belongs to the edit, so FocusOut is sent there.
-    // The Leave row is handled by the default branch.
-    switch (eventType) {
-    case QEvent::MouseButtonPress: {
-        QMouseEvent e(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(viewport, &e);
-        break;
-    }
-    case QEvent::Wheel: {
-        QWheelEvent e(pos, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &e);
-        break;
-    }
-    case QEvent::FocusOut: {
-        QFocusEvent e(QEvent::FocusOut);
-        QApplication::sendEvent(&edit, &e);
-        break;
-    }
-    case QEvent::Enter: {
-        QEnterEvent e(pos, pos, global);
-        QApplication::sendEvent(viewport, &e);
-        break;
-    }
-    default:
-        sendLeave(viewport);
-    }
+    const auto event = makeShowingEvent(eventType, viewport);
+    QApplication::sendEvent(receiverOf(eventType, &edit), event.get());
     QCOMPARE(viewport->cursor().shape(), Qt::IBeamCursor);
 }
 
@@ -206,8 +227,9 @@
     for (const bool custom : {false, true}) {
         QTextEdit edit;
         ZuCursor::setAutoHideCursor(&edit, true, custom);
-        // Qt calls the filter installed last first.
-        KeyEater eater; // installed later, so it runs before an ordinary filter of ours
+        // Qt calls the filter installed last first, so the eater runs before an ordinary filter
+        // of ours.
+        EventEater eater(QEvent::KeyPress);
         edit.installEventFilter(&eater);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -220,6 +242,59 @@
         QCOMPARE(edit.viewport()->cursor().shape(), Qt::IBeamCursor);
         edit.removeEventFilter(&eater);
     }
+}
+
+void TestZuCursor::customEventFilterSeesConsumedShowingEvents_data()
+{
+    showsAgain_data();
+}
+
+// Here the key press passes, but the widget's own filter swallows the event that should bring the
+// pointer back. With the third argument set it must come back all the same.
+void TestZuCursor::customEventFilterSeesConsumedShowingEvents()
+{
+    QFETCH(int, eventType);
+    QTextEdit edit;
+    ZuCursor::setAutoHideCursor(&edit, true, true);
+    EventEater eater(eventType);
+    QWidget *receiver = receiverOf(eventType, &edit);
+    receiver->installEventFilter(&eater);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QTest::keyClick(&edit, Qt::Key_A);
+    QCOMPARE(edit.viewport()->cursor().shape(), Qt::BlankCursor);
+
+    // Showing the window may already have produced events of this type, so only the growth counts.
+    const int before = eater.eaten();
+    const auto event = makeShowingEvent(eventType, edit.viewport());
+    QApplication::sendEvent(receiver, event.get());
+    QVERIFY(eater.eaten() > before);
+    QCOMPARE(edit.viewport()->cursor().shape(), Qt::IBeamCursor);
+    receiver->removeEventFilter(&eater);
+}
+
+void TestZuCursor::handFedEventsHideAndShow_data()
+{
+    showsAgain_data();
+}
+
+// The test hands its events straight to the helper and sends none of them through Qt.
+void TestZuCursor::handFedEventsHideAndShow()
+{
+    QFETCH(int, eventType);
+    QTextEdit edit;
+    ZuCursor::setAutoHideCursor(&edit, true);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    ZuCursor::autoHideEventFilter(&edit, &press);
+    // Still empty, which proves that the edit itself never got the key.
+    QVERIFY(edit.toPlainText().isEmpty());
+    QCOMPARE(edit.viewport()->cursor().shape(), Qt::BlankCursor);
+
+    const auto event = makeShowingEvent(eventType, edit.viewport());
+    ZuCursor::autoHideEventFilter(receiverOf(eventType, &edit), event.get());
+    QCOMPARE(edit.viewport()->cursor().shape(), Qt::IBeamCursor);
 }
 
 void TestZuCursor::destroyedWidgetIsForgotten()
